While timing runs, the view hands the race folder, the session, the flag image and the timing indicator colours to the window even when the window already shows exactly those values. A change of flag also writes the flag-source label again when the source is the same. Each of these calls can mean measuring text, setting an image or restyling a label on the GUI thread, which also reads the feed. Repeated values for these five displays should cost next to nothing. What the operator sees must stay the same, including names shortened to fit their label.

The status setters of TMainWindowView are plain forwards. SetFolderText, SetSessionText, SetFlagImageIndex and SetTimingIndicator each call the TfrmMainFMX member of the same name, whatever the window already shows. The showFlag lambda in ConnectRaceControl behaves the same way: whenever FlagChanged arrives, it calls SetFlagSource and then ShowFlag on the strip, even when only one of the two has something new to display.

These calls are the ones most likely to repeat. Race information arrives in blocks, and consecutive blocks of one session carry the same folder and session names, so the controller probably passes the same values again many times. I infer that rate from the feed and have not measured it, so it is worth checking before anyone quotes a gain. The redundancy itself is plain in the setters, because none of them looks at the window before calling it.

The work behind the calls is probably more than an assignment. The window shortens a long folder or session name to fit its label, so it has to measure the text. The indicator sets a fill and a font colour, and the flag is an image. QLabel already returns early for identical text, but that does not help when the measuring happens before setText. Stopping the call in the view avoids the work whatever the window's setter does internally.

I do not want the view to remember the last values it sent. The comment above the getters promises that the view keeps no copy of any value, and a copy could go stale if something else changed a widget. The window can answer most of the question itself: FlagImageIndex, TimingIndicatorFill, TimingIndicatorFont and FlagSource are public getters. Comparing against them keeps a single owner for each value and needs no new member in the class.

The two names have no getter, so I read their labels, lblDossier and lblSession. A name that is too long ends with an ellipsis in the label and appears whole in the tooltip. A small helper, ShowsWhole, therefore accepts a label only when its text equals the name and its tooltip is empty. It also requires the label's size hint to be no wider than the label. Without that last condition, a name that was set in a wide label and repeated after the label became narrower would no longer be shortened, which today's unconditional call allows. QLabel keeps its size hint until the text or font changes, so the check is cheap on repeats.

A shortened name keeps going to the window every time. Where the name is cut depends on the label's current width, and the tooltip alone does not tell whether the present cut is still right. I accept the repeated measuring for those names, because skipping it could leave a stale cut on screen.

The flag source needs care at start-up. The window's FFlagSource starts as fsTiming, and the model's source also starts as timing, so a comparison during Connect could find them equal before the label has ever been written. ConnectRaceControl therefore calls SetFlagSource once unconditionally before it shows the initial state. From then on, showFlag calls it only when FlagSource differs from the model's source. ShowFlag on the strip still runs on every FlagChanged, because the pressed button depends on the flag as well as on the source.

Take a session named "Heat 4" that fits its label and arrives twice. Under the present lines, FWindow.SetSessionText runs twice. Under the new lines, the first call goes through because the label's text differs, and the second stops in ShowsWhole. For the indicator, a second SetTimingIndicator with fill 0xFFADFF2F and font 0xFF000000 reaches the window today; afterwards it returns once both colours match. If the operator changes a manual flag from ecVert to ecRouge, the source stays manual, so the source label is left alone while the strip moves its pressed button.

A flag index outside the range needs no special treatment. The window shows no flag for it, and if FlagImageIndex then reports -1, an index such as 9 compares unequal and is forwarded as before. The indicator must compare both colours, since a change of the font alone still has to be displayed. The comment that says the setters merely forward has to change too, because it would no longer be true of these four.

A test should pin down the result on screen: the same folder name sent twice leaves the same text, a long name repeated after its label is resized is cut for the new width, and an indicator change in one colour alone is applied. It should also check that the flag-source label is written after Connect while the model is still on timing, and that it follows a switch to a manual flag and back. Confirming that repeats do less work takes a profile of a running feed, because the displayed values are identical either way.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QtDebug>
 
@@ -24,6 +25,19 @@
 #include "ui/TfrmMainFMX.h"
 #include "ui/WindowLanguage.h"
 #include "web/TWebFront.h"
+
+namespace {
+
+// Whether _Label already shows _Name whole and still has the room for it. A name cut short (its
+// tooltip holds the whole one) never counts: where it is cut depends on the label's width now, so
+// the window has to measure it again. QLabel keeps its size hint until the text or the font
+// changes, so asking again for the same name measures nothing.
+bool ShowsWhole(const QLabel& _Label, const QString& _Name) {
+    return _Label.text() == _Name && _Label.toolTip().isEmpty() &&
+           _Label.sizeHint().width() <= _Label.width();
+}
+
+} // namespace
 
 TMainWindowView::TMainWindowView(TfrmMainFMX& _Window)
     : FWindow(_Window), FTheme(new TThemeManager(_Window)) {}
@@ -90,9 +104,14 @@
                          c->SetFailsafe(_Flag, _DelayS);
                          failsafe->SetSetting(race->Failsafe().Flag, race->Failsafe().DelayS);
                      });
+    // Most changes are of the flag alone: the source's label is then left as it is. The strip needs
+    // both, since the button it shows pressed depends on the flag and on its source.
     const auto showFlag = [this, race] {
-        FWindow.SetFlagSource(race->Source());
-        FWindow.RaceControlStrip->ShowFlag(race->Flag(), race->Source());
+        const TFlagSource source = race->Source();
+        if (FWindow.FlagSource() != source) {
+            FWindow.SetFlagSource(source);
+        }
+        FWindow.RaceControlStrip->ShowFlag(race->Flag(), source);
     };
     const auto showTiming = [this, race] {
         FWindow.RaceControlStrip->ShowTiming(race->TimingFlag(), race->LinkConnected(),
@@ -105,6 +124,9 @@
     QObject::connect(race, &TRaceControl::FlagChanged, &FWindow, showFlag);
     QObject::connect(race, &TRaceControl::TimingChanged, &FWindow, showTiming);
     QObject::connect(race, &TRaceControl::FailsafeChanged, &FWindow, showFailsafe);
+    // Once without comparing: the window's source starts as timing, like the model's, which does
+    // not say that its label has been written.
+    FWindow.SetFlagSource(race->Source());
     // The three calls show the model's current state at once, without waiting for its first change
     // signal.
     showFlag();
@@ -112,8 +134,10 @@
     showFailsafe();
 }
 
-// The getters and setters from here to SetLinkStatus only forward to the window; the view keeps no
-// copy of any value.
+// The getters and setters from here to SetLinkStatus forward to the window; the view keeps no copy
+// of any value. The folder, the session, the flag image and the timing indicator may come again
+// unchanged with the feed: their setters ask the window first, and leave it alone when it already
+// shows the value.
 QString TMainWindowView::KorvanIP() const {
     return FWindow.KorvanIP();
 }
@@ -196,15 +220,21 @@
 }
 
 void TMainWindowView::SetFolderText(const QString& _Text) {
-    FWindow.SetFolderText(_Text);
+    if (!ShowsWhole(*FWindow.lblDossier, _Text)) {
+        FWindow.SetFolderText(_Text);
+    }
 }
 
 void TMainWindowView::SetSessionText(const QString& _Text) {
-    FWindow.SetSessionText(_Text);
+    if (!ShowsWhole(*FWindow.lblSession, _Text)) {
+        FWindow.SetSessionText(_Text);
+    }
 }
 
 void TMainWindowView::SetFlagImageIndex(int _Index) {
-    FWindow.SetFlagImageIndex(_Index);
+    if (FWindow.FlagImageIndex() != _Index) {
+        FWindow.SetFlagImageIndex(_Index);
+    }
 }
 
 void TMainWindowView::SetRelayLink(int _ImageIndex, const QString& _Text) {
@@ -212,7 +242,11 @@
 }
 
 void TMainWindowView::SetTimingIndicator(TLinkIndicatorColours _Colours) {
-    FWindow.SetTimingIndicator(_Colours.Fill, _Colours.Font);
+    // Both colours count: a change of the font alone has to be shown too.
+    if (FWindow.TimingIndicatorFill() != _Colours.Fill ||
+        FWindow.TimingIndicatorFont() != _Colours.Font) {
+        FWindow.SetTimingIndicator(_Colours.Fill, _Colours.Font);
+    }
 }
 
 void TMainWindowView::SetConnectionCaption(const QString& _Caption) {
